The tests for the escaped dump leave too much unproven. The test that covers a number and a six-byte value uses fields without line breaks, so it passes whether the dump is escaped by field or merely by line. It also takes its expected text from the same escaping routine it is meant to check.

Please make the tests show that line breaks in keys and texts stay inside their fields for record types 1 to 7, that escaped dumps hold only printable ASCII and real line ends, and that a dump cut off after any line is escaped up to the cut. Existing checks must stay.

The weakness is in what the first test can distinguish. Its comment says that none of the fields holds a line break, so escaping field by field must match escaping line by line. That makes the comparison valid, but it also makes it blind. If `put_escaped_dump` lost its place at the first record and escaped the remainder by line, the two sides would still be equal. The record named mac, of type 6, is therefore dumped without any proof that its fields were recognised as fields.

A second weakness is that the expected text comes from `escaped_by_line`, which calls `put_escaped`, and the dump's escaping presumably ends in the same routine. If that routine let a control byte through, both sides would contain it and the comparison would still hold. The test does check that the raw escape byte reaches the dump, but it never states in literal form what should come out.

The test of line breaks in keys and texts probably works only with text records, which is the natural place to put a forged line. A number or a six-byte value has a key too, and a line break there is just as able to start a false line. The header of the record block gives types 1, 2 and 5 as numbers and 3, 4 and 7 as texts, and the remaining type, 6, holds six bytes. Covering 1 to 7 therefore covers what `add_record` accepts.

I could write out the full expected dump for each type, but that would tie the test to every label and number format the library prints. Instead I build two blocks that differ in one byte only: one has a line break wherever the other has a `|`. The lengths and the numeric values are the same, so their dumps should differ only at that byte. After `breaks_as` turns each `\x0a` in the first escaped dump into `|`, it has to equal the second dump escaped by line. The second dump has no line breaks in its fields, so escaping by line is a sound reference for it.

`add_every_type` places the mark at the start, doubled in the middle and at the end of each key and text. Those are the positions where a reader that looks for the next line break would stop too early. For type 1 and a line break as the mark, the key is a line break, `key`, two line breaks, `1` and a last line break. Escaped as a field, it must appear on one line as `CONFIG_OBJECT_KEY(dp):\x0akey\x0a\x0a1\x0a`. Escaped by line, the same key would be spread over several lines: the label alone, then `key`, then an empty line, then `1`. The present comparison never meets such an input, while the new one fails on it because no `\x0a` would be there to turn into `|`.

I also want that key line spelled out as a literal expectation. The comparison of the two blocks would still hold if the dump stopped printing keys altogether, since both sides would lack them equally. One exact line rules that out without repeating the whole dump. For the same reason the first test gets the greeting's escaped value as a literal. Its dump holds the raw escape byte followed by `[2Jhello` and one backslash, and the output must hold `\x1b[2Jhello` followed by two backslashes.

The check for printable output belongs in the `escaped_dump` helper, because the tests obtain their escaped dumps there. `is_plain` accepts a line break and the range from space to `~`, which matches the rule for `put_escaped`: printable ASCII stays and other bytes become `\xNN`. It does not call the escaping code, so it is an independent check. I use `EXPECT_TRUE` there, since the helper returns a string and a fatal assertion needs a void function.

Dumps that end early deserve a broader check as well. The existing list has one that stops after a type line, which exercises only the first step of the first record. Cutting the dump of the seven records after each of its line breaks visits the later steps too, including those between records. The mark there is the escape byte, so no field contains a line break, each cut falls at a true line end, and escaping by line is again the right reference. A cut after the first line expects that one line back and nothing behind it.

I leave cuts in the middle of a line out of this. `escaped_by_line` always ends its last piece with a line break, and whether the real function does so when a dump stops right behind a label is a separate question that would have to be settled first. The texts are short, six bytes and their zero byte, so they should fit the slot of any text type. `add_every_type` asserts that each record was added, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused record stops the test instead of leaving a smaller block that passes quietly.

The existing checks stay as they are, and the new ones need only what the included headers and the standard library already offer. `std::all_of` comes from `<algorithm>`, while `std::to_string` comes from `<string>`. The sentence at the top of the tests also has to say that the promise holds whatever the record's type, since that is now what they pin down.

@@ -1,5 +1,5 @@
 // The dump on a terminal: escaped field by field, so that a key's or a
-// text's line breaks make no lines of their own.
+// text's line breaks make no lines of their own, whatever the record's type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,17 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Whether `text` is only printable ASCII and line breaks. It does not rely on the escaping code, so
+// it also catches a byte that put_escaped itself would let through.
+bool is_plain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
 std::string escaped_dump(const nvstore::Block& block, const std::string& dump) {
-  return text_of([&](block_text::Sink out) { block_text::put_escaped_dump(out, block, dump); });
+  const std::string escaped =
+      text_of([&](block_text::Sink out) { block_text::put_escaped_dump(out, block, dump); });
+  EXPECT_TRUE(is_plain(escaped)) << escaped;
+  return escaped;
 }
 
 // Every line escaped on its own, as a dump without line breaks in its
@@ -46,6 +55,29 @@
   return out;
 }
 
+// Adds one record of each type, 1 to 7. `mark` stands at the start, twice in the middle and at the
+// end of every key and every text.
+void add_every_type(nvstore::Block& block, const std::string& mark) {
+  const std::uint32_t number = 7;
+  const std::string text = mark + "a" + mark + mark + "b" + mark;
+  for (int type = 1; type <= 7; ++type) {
+    const std::string key = mark + "key" + mark + mark + std::to_string(type) + mark;
+    const void* value = "\x00\x11\x22\x33\x44\x55";
+    if (nvstore::is_number_type(type)) value = &number;
+    if (nvstore::is_text_type(type)) value = text.c_str();
+    ASSERT_EQ(nvstore::add_record(block, key.c_str(), type, value), 0) << type;
+  }
+}
+
+// `escaped` with `mark` in place of each escaped line break.
+std::string breaks_as(std::string escaped, const std::string& mark) {
+  const std::string shown = "\\x0a";
+  for (std::size_t at = escaped.find(shown); at != std::string::npos; at = escaped.find(shown, at + mark.size())) {
+    escaped.replace(at, shown.size(), mark);
+  }
+  return escaped;
+}
+
 // None of the fields holds a line break, so escaping field by field must match escaping line by
 // line. The check on the dump first shows that the greeting's control sequence really reaches the
 // dump unescaped.
@@ -57,7 +89,9 @@
   ASSERT_EQ(nvstore::add_record(block, "mac", 6, "\x00\x11\x22\x33\x44\x55"), 0);
   const std::string dump = dump_of(block);
   ASSERT_NE(dump.find("CONFIG_OBJECT_VALUE(dp):\x1b[2Jhello\\\n"), std::string::npos) << dump;
-  EXPECT_EQ(escaped_dump(block, dump), escaped_by_line(dump));
+  const std::string escaped = escaped_dump(block, dump);
+  EXPECT_EQ(escaped, escaped_by_line(dump));
+  EXPECT_NE(escaped.find("\nCONFIG_OBJECT_VALUE(dp):\\x1b[2Jhello\\\\\n"), std::string::npos) << escaped;
 }
 
 TEST(DumpText, LineBreaksInKeysAndTextsMakeNoLines) {
@@ -79,6 +113,18 @@
   EXPECT_EQ(escaped.find("\nCONFIG_OBJECT_KEY(dp):forged"), std::string::npos);
 }
 
+// The two blocks differ only in the mark, so their escaped dumps may differ only there. A record
+// escaped by line instead of by field would leave its line breaks raw and fail the comparison.
+TEST(DumpText, LineBreaksStayInTheirFieldsForEveryType) {
+  nvstore::Block broken{};
+  ASSERT_NO_FATAL_FAILURE(add_every_type(broken, "\n"));
+  nvstore::Block plain{};
+  ASSERT_NO_FATAL_FAILURE(add_every_type(plain, "|"));
+  const std::string escaped = escaped_dump(broken, dump_of(broken));
+  EXPECT_NE(escaped.find("\nCONFIG_OBJECT_KEY(dp):\\x0akey\\x0a\\x0a1\\x0a\n"), std::string::npos) << escaped;
+  EXPECT_EQ(breaks_as(escaped, "|"), escaped_by_line(dump_of(plain)));
+}
+
 // For each of these dumps the reader falls out of step early, and rest() escapes the remainder
 // line by line. An empty dump gives empty output.
 TEST(DumpText, WhatTheWalkCannotPlaceIsEscapedLineByLine) {
@@ -90,4 +136,15 @@
   }
 }
 
+// A dump may end behind any of its lines; what is there is escaped, and nothing is added.
+TEST(DumpText, DumpsCutBehindALineAreEscapedUpToTheCut) {
+  nvstore::Block block{};
+  ASSERT_NO_FATAL_FAILURE(add_every_type(block, "\x1b"));
+  const std::string dump = dump_of(block);
+  for (std::size_t end = dump.find('\n'); end != std::string::npos; end = dump.find('\n', end + 1)) {
+    const std::string cut = dump.substr(0, end + 1);
+    EXPECT_EQ(escaped_dump(block, cut), escaped_by_line(cut)) << end;
+  }
+}
+
 }  // namespace
